The arithmetic between the rating scale and the Glicko-2 scale is spelled out by hand wherever it is needed: the shift by 1500 and the division by the scale factor are repeated for the player and the opponent, in rating updates and again in expected scores. The rule that caps a grown deviation is also written twice. A slip in one copy would skew ratings without any error. Please state each conversion and the cap in one place, so that the rating steps read as the paper's steps. Callers must get the same ratings, deviations, volatilities and expected scores as today.

The paper's calculation runs on its own scale, so Update first turns the player's rating into mu and the deviation into phi, then does the same for the opponent of each game, and turns the result back at the end. ExpectedScore repeats the same inward conversion for both of its players. The literal 1500.0 therefore stands in five expressions, four that subtract it and one that adds it back, and nothing ties them together.

The weakness is that all of these values are plain doubles. A forgotten shift, or a deviation that is passed on without being divided by kScale, still compiles and still yields a number that looks like a rating. The call to NewVolatility has the same trait: it takes sigma, phi, v, delta and tau as five doubles in a row, so swapping two of them raises no complaint.

The cap on the deviation is the second piece of repetition. When there are no games, Update computes grown as the smaller of the root of phi squared plus sigma squared and max_phi. When there are games, it computes phi_star with the same formula, only with new_sigma in place of sigma. It is one rule of the system, and it should be written once.

I want a small type for a player on the Glicko-2 scale, Scaled, holding mu, phi and sigma, with ToScaled and FromScaled as the conversions for a whole player. The shift gets the name kCenter beside kScale, and the cap becomes kMaxPhi, derived from kMaxDeviation. Everything stays in the unnamed namespace, since callers deal only in Rating and have no use for the inner scale.

A lighter choice would be two helpers that convert one number each, one for ratings and one for deviations. That would remove the repeated literal, but the results would be loose doubles again and a caller could still mix them up. A type that carries the three values together fits better, because NewVolatility can take the player as one argument, and the opponent in the loop becomes a single Scaled value as well. Deriving the shift from the default rating in Rating is also possible, but I prefer a separate constant: where a newcomer starts and where the scale is centred are two decisions that merely share a value.

NewVolatility keeps phi and sigma as local names, taken from the player it receives, so its search needs no rewriting. I do not want to disturb an iterative root search in work whose whole promise is unchanged results. Its remaining doubles are v, delta and tau, which describe the period and the system constant and not the player.

The case without games needs care. It would be tempting to build a Scaled with the grown phi and send it through FromScaled, but that would take the rating through a subtraction, a division, a multiplication and an addition, which can shift it by a rounding error. Today player.rating is handed back untouched, and a player who sits out many periods should keep exactly the same rating. So this branch still returns player.rating directly and converts only the deviation, and a comment there should say why. The early return must also stay ahead of the sums, because inverse_v would otherwise be zero and v infinite.

Results should match to the last bit and not merely within a tolerance, and that limits how far I tidy. ToScaled uses the same subtraction and division as the present expressions, and FromScaled the same multiplication and addition. The one reordering is in the idle branch, where grown * kScale becomes kScale times the grown value, and floating-point multiplication gives the same product in either order. I leave the new_phi formula alone, including its 1.0 / v, because replacing that with inverse_v could round differently.

Take two players at the defaults of 1500, 350 and 0.06, where the first wins. At present mu is 0 and phi is about 2.015, sum comes to about 0.335, phi_star is held at the cap, new_phi is about 1.67, and the winner ends near 1662 with deviation 290. With the new lines, before holds the same mu, phi and sigma, GrownPhi returns the same cap, and FromScaled gives the same 1662 and 290. For a player at 1500, 50 and 0.06 without games, the deviation grows to about 51.07 either way and the rating stays at exactly 1500.

ExpectedScore benefits in the same way. For a player at 1700 with deviation 80 against one at 1500 with deviation 300, the joined phi is about 1.787 and the answer about 0.694, both now and afterwards. The join as a root of squares stays in that function, because it is a choice about expected scores and has nothing to do with the scales, and the comment on it remains true.

Nothing changes for the rest of the program. The store rates recorded games through RateGame, and the benchmarks call ExpectedScore and Update with plain Rating values; the signatures, the default tau and the results they rely on all stay. The comment above kScale does need a new wording, since it speaks of a shift by 1500 that now has a name.

The tests should need no new expectations, which is the point of the exercise. What is worth pinning down is the boundary behaviour: a long run of periods without games must end at the deviation cap with the rating exactly as it began, two even players must expect 0.5, and a win between two newcomers must give the values above. Checking a player whose rating is not 1500 matters most, because at 1500 the shift cancels out and a mistake in kCenter handling could go unnoticed.

@@ -10,10 +10,29 @@
 namespace rating {
 namespace {
 
-// Ratings are shifted by 1500 and divided by this, deviations only divided: 350 becomes about
+// Ratings are shifted by kCenter and divided by kScale, deviations only divided: 350 becomes about
 // 2.015.
+constexpr double kCenter = 1500.0;
 constexpr double kScale = 173.7178;
+// The widest deviation, on the Glicko-2 scale.
+constexpr double kMaxPhi = kMaxDeviation / kScale;
 constexpr double kEpsilon = 0.000001;
+
+// A player on the Glicko-2 scale, where the paper's steps are worked out. A type of its own, so
+// that values of the two scales are not mixed up. The volatility is the same on both.
+struct Scaled {
+  double mu;
+  double phi;
+  double sigma;
+};
+
+Scaled ToScaled(const Rating& player) {
+  return {(player.rating - kCenter) / kScale, player.deviation / kScale, player.volatility};
+}
+
+Rating FromScaled(const Scaled& player) {
+  return {kScale * player.mu + kCenter, kScale * player.phi, player.sigma};
+}
 
 // Weighs a game by how well the opponent's rating is known: 1 at phi 0, about 0.67 at deviation
 // 350.
@@ -23,7 +42,9 @@
 
 // The new volatility: the root of f by the regula falsi variant the paper
 // prescribes (Illinois), to the paper's tolerance.
-double NewVolatility(double sigma, double phi, double v, double delta, double tau) {
+double NewVolatility(const Scaled& player, double v, double delta, double tau) {
+  const double phi = player.phi;
+  const double sigma = player.sigma;
   // The search runs on x = ln(sigma^2), so sigma must be above 0; the closing exp(A / 2) turns x
   // back into a volatility.
   const double a = std::log(sigma * sigma);
@@ -62,37 +83,40 @@
   return std::exp(A / 2.0);
 }
 
+// The deviation once a period's volatility is added to it, before any game narrows it again;
+// never above the cap.
+double GrownPhi(double phi, double sigma) {
+  return std::min(std::sqrt(phi * phi + sigma * sigma), kMaxPhi);
+}
+
 }  // namespace
 
 Rating Update(const Rating& player, std::span<const Game> games, double tau) {
-  const double mu = (player.rating - 1500.0) / kScale;
-  const double phi = player.deviation / kScale;
-  const double sigma = player.volatility;
-  const double max_phi = kMaxDeviation / kScale;
+  const Scaled before = ToScaled(player);
   // Must return before the sums: without games inverse_v would be 0 and v infinite.
   if (games.empty()) {
-    const double grown = std::min(std::sqrt(phi * phi + sigma * sigma), max_phi);
-    return {player.rating, grown * kScale, sigma};
+    // The rating is handed back as it came: a trip through the other scale could shift it by a
+    // rounding error.
+    return {player.rating, kScale * GrownPhi(before.phi, before.sigma), before.sigma};
   }
   double inverse_v = 0.0;
   double sum = 0.0;
   for (const Game& game : games) {
-    const double mu_j = (game.opponent.rating - 1500.0) / kScale;
-    const double phi_j = game.opponent.deviation / kScale;
-    const double g = G(phi_j);
-    const double e = E(mu, mu_j, phi_j);
+    const Scaled opponent = ToScaled(game.opponent);
+    const double g = G(opponent.phi);
+    const double e = E(before.mu, opponent.mu, opponent.phi);
     inverse_v += g * g * e * (1.0 - e);
     sum += g * (game.score - e);
   }
   const double v = 1.0 / inverse_v;
   const double delta = v * sum;
-  const double new_sigma = NewVolatility(sigma, phi, v, delta, tau);
-  const double phi_star = std::min(std::sqrt(phi * phi + new_sigma * new_sigma), max_phi);
+  const double new_sigma = NewVolatility(before, v, delta, tau);
+  const double phi_star = GrownPhi(before.phi, new_sigma);
   const double new_phi = 1.0 / std::sqrt(1.0 / (phi_star * phi_star) + 1.0 / v);
   // Takes sum, not delta, which already carries the factor v. Two new players, first wins: sum is
   // about 0.335, new_phi about 1.67, giving roughly 1662 with deviation 290.
-  const double new_mu = mu + new_phi * new_phi * sum;
-  return {kScale * new_mu + 1500.0, kScale * new_phi, new_sigma};
+  const double new_mu = before.mu + new_phi * new_phi * sum;
+  return FromScaled({new_mu, new_phi, new_sigma});
 }
 
 Pair RateGame(const Rating& first, const Rating& second, double score, double tau) {
@@ -102,13 +126,11 @@
 }
 
 double ExpectedScore(const Rating& player, const Rating& opponent) {
-  const double mu = (player.rating - 1500.0) / kScale;
-  const double mu_j = (opponent.rating - 1500.0) / kScale;
-  const double phi = player.deviation / kScale;
-  const double phi_j = opponent.deviation / kScale;
+  const Scaled self = ToScaled(player);
+  const Scaled other = ToScaled(opponent);
   // E takes one deviation, so both are joined as a root of squares; swapping the players then
   // gives the complementary score.
-  return E(mu, mu_j, std::sqrt(phi * phi + phi_j * phi_j));
+  return E(self.mu, other.mu, std::sqrt(self.phi * self.phi + other.phi * other.phi));
 }
 
 }  // namespace rating
